Opening a stereo GSM AIFF-C file gives a frame count twice as large as the sound it holds, so its duration doubles too. IMA4 and GSM data that ends in an incomplete packet or frame also has those leftover bytes counted as playable sound. The count taken from the sound data should match what can be decoded, because callers compare it with what they read.

For packed data, the frame count comes from `dataBytes_`. The GSM branch divides by 33 and multiplies by 160, and it never looks at `channels_`. The 160 is a number of samples, as the comment above it says, while `frames` has to be a number of sample frames. In stereo, one 33-byte frame carries samples for both sides, so it yields 80 sample frames. The IMA4 branch does divide by the channel count, but both branches work in floating point and truncate only at the end, so a fraction of a block becomes a fraction of its frames.

The result goes into `framesFromData_`, `numSampleFrames_` and `SetDurationAndBitRate`, so the error reaches callers in several ways. The base class documents that a read ending before the declared count means the file is shorter than its header says. An inflated count can therefore make a sound file look truncated. The duration is wrong as well, and so is the bit rate of any file long enough to have it worked out from the length.

Take stereo GSM with 3300 bytes of sound data. The present expression gives 100 × 160 = 16000 frames, which is two seconds at 8000 Hz. The right answer is 100 × 80 = 8000 frames, or one second. Next take stereo IMA4 with 100 bytes. The present expression gives 100 / 68 × 64, truncated to 94, although only one complete 68-byte block exists and it holds 64 frames. Mono GSM with 50 bytes gives 242 today and should give 160.

I want one small helper that divides in integers first and multiplies afterwards, because the order of those two steps is what discards the partial block. Each branch then states its own block size and frames per block, using the constants that the decoders already declare. Halving only the stereo GSM result would leave the leftover bytes counted, and rounding the floating-point value would not remove them either. Dividing `kFrameSamples` by `channels_` is exact for one and two channels. GSM with more channels is probably refused during setup, which I still have to check. The readers probably ignore a partial final block too, and I need to confirm that, since the new count relies on it.

Data made only of whole IMA4 blocks or whole mono GSM frames keeps its count: 68000 bytes of stereo IMA4 still give 64000 frames. Data shorter than one block now gives 0, the same value that empty data already produces. Other kinds still start from `numSampleFrames_` and leave `framesFromData_` alone. The 64-bit arithmetic stays, so the clamp for the stored count still applies afterwards. A test should pin `FramesFromSoundData()` for mono and stereo GSM, and for both codecs with a few stray bytes after the last complete block. It should also compare the stereo GSM count with the total that `Read` delivers.

@@ -56,6 +56,14 @@
 
 // File channel that goes to the right buffer: 1, except 3 for six-channel files.
 int SecondChannel(int channels) { return channels == 6 ? 3 : 1; }
+
+// Sample frames in packed sound data. The division comes first so that only whole blocks count,
+// because the readers ignore a partial block at the end. For example, 100 bytes in 68-byte blocks
+// of 64 frames give 64.
+std::uint64_t FramesInWholeBlocks(std::uint64_t dataBytes, int blockBytes, int framesPerBlock) {
+    const std::uint64_t blocks = dataBytes / static_cast<std::uint64_t>(blockBytes);
+    return blocks * static_cast<std::uint64_t>(framesPerBlock);
+}
 
 }  // namespace
 
@@ -139,14 +147,19 @@
     }
 
     // Packed data is counted from its byte size: an IMA4 packet is 34 bytes per channel for 64
-    // frames, and a GSM frame is 33 bytes for 160 samples. For example, 68000 IMA4 bytes in stereo
-    // give 68000 / 68 × 64 = 64000 frames.
+    // frames, and a GSM frame is 33 bytes for 160 samples, which stereo splits into 80 left and
+    // 80 right. For example, 68000 IMA4 bytes in stereo give 68000 / 68 × 64 = 64000 frames, and
+    // 3300 GSM bytes in stereo give 3300 / 33 × 80 = 8000.
     std::uint64_t frames = numSampleFrames_;
-    if (kind_ == KindIma4)
-        frames = static_cast<std::uint64_t>(static_cast<double>(dataBytes_) / (34.0 * channels_) * 64.0);
-    else if (kind_ == KindGsm)
-        frames = static_cast<std::uint64_t>(static_cast<double>(dataBytes_) * (1.0 / 33.0) * 160.0);
-    if (kind_ == KindIma4 || kind_ == KindGsm) framesFromData_ = frames;
+    if (kind_ == KindIma4) {
+        frames = FramesInWholeBlocks(dataBytes_, CImaAdpcmDecoder::kIma4PacketBytes * channels_,
+                                     CImaAdpcmDecoder::kIma4PacketSamples);
+        framesFromData_ = frames;
+    } else if (kind_ == KindGsm) {
+        frames = FramesInWholeBlocks(dataBytes_, CGsm610Decoder::kFrameBytes,
+                                     CGsm610Decoder::kFrameSamples / channels_);
+        framesFromData_ = frames;
+    }
     // The stored count is clamped to 32 bits, but the unclamped value goes to
     // SetDurationAndBitRate.
     numSampleFrames_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFFu));
